The validation tests run ckedges and howgood only on rings without the stargate, so a trip set's tour is unchecked there. Cover a sound ring that passes through the stargate in both functions, so that a regression affecting only trip sets shows up.

A trip set has one more stop than it has cities: kcity is ncity plus one, and the extra stop is the stargate, stored at citz[ncity]. The present check of a sound ring in front of ring_fault reads mapped for i below 4, which is a plain four-city tour. Nothing here passes a ring with the stargate to ckedges or howgood. If howgood walked ncity steps instead of kcity, or either function mistook the stargate's zero distances for an error, these tests would still pass.

I add one test per function and leave the existing ones alone. The howgood table could take a trip column, but its totals rest on a ring of two links, and a trip ring has three, so every row would need a second rule for its total. Separate tests keep each expectation readable. The helpers already do what I need: net_ring and net_build take a tripset argument, and net_tour fills dist from span.

For ckedges I use net_ring(5, 1) and the tour 0 to 5, where id 5 is the stargate. Both links that touch the stargate should have dist 0, which I assert before the call so that the setup is known to be right. After ckedges returns, all six entries of mapped should be 1. The old loop checks four entries on a set of four cities; the new loop runs to kcity, so it includes the stargate's own entry. A walk one step short would probably end the program as a broken tour.

For howgood I use two cities 625 apart plus the stargate, with bestpossible at 500. The only link with a length is 0-1, so totdist should be 625 and score 80, whereas the same two cities without the stargate total 1250. I have not read the bodies of ckedges and howgood, so I still have to check that neither treats trip sets specially. No fault case goes through the stargate, because the way a message numbers it is not something I want to guess.

@@ -49,6 +49,15 @@
   EXPECT_EQ(citz[3]->dist, -1);
   ckedges("Error in former tour:");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(mapped[i], 1);
+}
+
+TEST_F(Validate, CkedgesPassesATripRingThroughTheStargate) {
+  net_ring(5, 1);
+  net_tour({0, 1, 2, 3, 4, 5});  // 5 is the stargate
+  EXPECT_EQ(citz[4]->dist, 0);
+  EXPECT_EQ(stargate->dist, 0);
+  ckedges("Error in former tour:");
+  for (int i = 0; i < kcity; ++i) EXPECT_EQ(mapped[i], 1);
 }
 
 using ring_fault = void (*)();
@@ -119,4 +128,14 @@
   }
 }
 
+TEST_F(Validate, HowgoodAddsNothingForTheStargateLinks) {
+  // Two cities and the stargate: only the link 0-1 has a length.
+  net_build({{{1, 625}}, {{0, 625}}}, 1);
+  net_tour({0, 1, 2});
+  bestpossible = 500;
+  howgood();
+  EXPECT_EQ(totdist, 625);
+  EXPECT_FLOAT_EQ(score, 80.0f);
+}
+
 }  // namespace
